When several archives hold the requested entry, archive_open_entry settles on the first match. If that archive's file can no longer be opened, or the seek to the entry fails, it returns 0 and the path goes to the disk, although another archive may hold a usable copy. One such failure should not hide that copy. The order of preference between archives should stay as it is.

archive_open_entry separates choosing an archive from opening it. The two loops stop as soon as archive_find_entry gives an entry, and only then is owner->path passed to files_open_native. If that call returns null, or files_seek fails, the function returns 0 at once. By then the choice is final, so an archive further down g_archives is never tried. In file_open, a 0 from here means that the handle gets the disk slots. load_archive_file closes each archive after reading its table, so a file that is moved, replaced or made unreadable after the scan still has its entries in the list.

The cause is that the loops end on finding an entry, while the caller needs an open stream placed at that entry. I therefore want one step per archive that looks up the name, opens the file and seeks, and that gives null if any of these fails. Both loops can then run until they have a stream. The alternative is to keep the loops as they are and restart the search after a failed open, but that needs a record of which archives have already failed. Dropping an unreadable archive from g_archives would also work, but it would turn a passing failure into a permanent one, and other handles may still point at its entries.

Take the path data\a.png, with data1.qva and data2.qva both holding a.png and data1.qva deleted after the scan. Today the first loop stops at data1.qva, files_open_native returns null and the result is 0. With the new behaviour data1.qva yields no stream, the same loop goes on to data2.qva, and the handle is bound to that entry with the result 1. If only data1.qva holds the name, the result is 0 before and after, so the disk is still the last resort.

The entry and the stream must come from the same archive, because the slots compute offsets from the entry and apply them to the stream. The entry is therefore handed back only once the seek has succeeded, and a stream whose seek fails is closed before the search moves on. The second pass still covers every archive, so a preferred archive that failed in the first pass is tried once more. That costs a second failed open on a rare path, and I accept it to keep the loop simple. The copy found may differ from the one in the unreadable archive, but the list already treats equal names as interchangeable apart from their order. The comment above g_archives says that the earlier archive wins, and it now needs the condition that its file can be opened.

A test should write two archives with the same entry name and different contents, run archive_init, delete the first file and check that the handle loads the second archive's bytes. A companion case with both files present should still give the first archive's bytes, which pins the order. A failing seek is harder to provoke from a test, so I would check that branch by reading it.

@@ -23,7 +23,7 @@
 #include "platform/files.h"
 
 // Head of the doubly linked list, in folder-listing order; lookups walk it in this order, so an
-// earlier archive wins when two hold the same name.
+// earlier archive wins when two hold the same name and its file can be opened.
 Archive* g_archives = nullptr;
 
 namespace {
@@ -440,6 +440,23 @@
   return result;
 }
 
+// Opens a new stream at the first byte of the archive's entry of that name and stores the entry in
+// *out; null, with *out unchanged, when there is no such entry or the file cannot be opened there.
+FileStream* open_entry_stream(Archive* archive, uint32_t hash, const char* name,
+                              ArchiveEntry** out) {
+  ArchiveEntry* entry = archive_find_entry(archive, hash, name);
+  if (!entry) return nullptr;
+  // Each handle gets its own stream, so handles on the same archive do not share a file position.
+  FileStream* stream = files_open_native(archive->path);
+  if (!stream) return nullptr;
+  if (files_seek(stream, int64_t(entry_start(entry)), 0) != 0) {
+    files_close(stream);
+    return nullptr;
+  }
+  *out = entry;
+  return stream;
+}
+
 }  // namespace
 
 int archive_read_entry_table(FileStream* file, Archive* archive) {
@@ -527,26 +544,18 @@
   const char* name = separator + 1;
   uint32_t hash = archive_name_hash(name);
 
-  Archive* owner = nullptr;
   ArchiveEntry* entry = nullptr;
+  FileStream* stream = nullptr;
+  // An archive whose file cannot be opened is passed over like one without the entry.
   // First pass: archives whose file name begins with the first component, letter case ignored.
-  for (Archive* a = g_archives; a && !entry; a = a->next) {
-    if (begins_with_fold(a->base_name, first, first_length) &&
-        (entry = archive_find_entry(a, hash, name)))
-      owner = a;
+  for (Archive* a = g_archives; a && !stream; a = a->next) {
+    if (begins_with_fold(a->base_name, first, first_length))
+      stream = open_entry_stream(a, hash, name, &entry);
   }
   // Second pass: any archive, so the first component only sets a preference.
-  for (Archive* a = g_archives; a && !entry; a = a->next) {
-    if ((entry = archive_find_entry(a, hash, name))) owner = a;
-  }
-  if (!entry) return 0;
-  // Each handle gets its own stream, so handles on the same archive do not share a file position.
-  FileStream* stream = files_open_native(owner->path);
+  for (Archive* a = g_archives; a && !stream; a = a->next)
+    stream = open_entry_stream(a, hash, name, &entry);
   if (!stream) return 0;
-  if (files_seek(stream, int64_t(entry_start(entry)), 0) != 0) {
-    files_close(stream);
-    return 0;
-  }
   handle->archive_entry = entry;
   handle->stream = stream;
   // memory_stream starts at 0; a compressed entry is inflated only when slot_open or slot_load
